A WebSocket connect treats `api_key` and `api_secret` in the credentials as a sign of a trading session, but then reads the key and secret from `apiKey` and `apiSecret` alone. A caller who sends the snake-case fields is refused with "Missing apiKey in credentials", although the key is there. Please accept either spelling for the key and for the secret, also when the two are mixed. If both spellings of a field are sent, the camel-case one should count. The error texts stay, but each should appear only when its own field is missing or not a string.

The `trading` condition in the WebSocket connect checks for four names: `apiKey`, `api_key`, `apiSecret` and `api_secret`. Any one of them sends the connect into the trading block. Inside the block, however, the key is looked up as `apiKey` and the secret as `apiSecret`, and nothing else is tried. The condition therefore recognises two names that the code behind it cannot use, and for a caller who sends only those names the block always ends in an error.

Take the credentials {"api_key": "k1", "api_secret": "s1"}. Today `trading` is true, `ws->attach(provider_id)` runs, the lookup of `apiKey` reaches the end iterator, and the connect returns "Missing apiKey in credentials". With both spellings read, `key` points to "k1" and `secret` points to "s1", both checks pass, and the code goes on to fill the `TradingConfig`. A mixed object such as {"apiKey": "k1", "api_secret": "s1"} fails today with "Missing apiSecret in credentials" and is accepted afterwards.

The opposite repair would be to drop the snake-case names from the condition. That would be worse, because a caller who sends `api_key` would then get a connection without any trading configuration and no error to explain it. Accepting the names also fits the code just above, where `first_text` takes a list of spellings and lets the first one that is present decide. The key and secret should follow that same rule.

I cannot simply call `first_text` for them, because it returns a fallback string both when a field is absent and when its value is not a string. The trading block needs to know whether a field is present at all, since that decides whether this is a trading session. So I want the search itself as a small function, `first_present`, which returns a pointer to the JSON value or null. `first_text` can then be written on top of it, so the rule about which spelling wins exists once. The function takes a `std::initializer_list`, so I include that header directly.

The results of `first_text` have to stay as they are. It returns the fallback when the credentials are absent or not an object, and `first_present` returns null in both cases, which leads to the fallback. For {"account_type": 1, "accountType": "futures"} the present loop stops at `account_type`, sees a number and returns the fallback. The new form gets a pointer to that same number, fails the `is_string` check and returns the fallback too.

With both fields looked up before the block, the separate `trading` flag is no longer needed: the block is entered when `key` or `secret` is non-null, which is the same set of inputs as before. The pointers refer into `credentials`, which belongs to this coroutine, so they stay valid as long as that object is not modified in between. `key` and `secret` are dereferenced with the arrow just as the iterators were, so later uses of the form `key->get<std::string>()` keep compiling.

Putting the camel-case name first keeps today's result for callers who already send it. If `apiKey` is present but is a number, the connect still fails with "Missing apiKey in credentials", even when a valid `api_key` stands beside it, because presence decides and not type. One error does change: {"api_key": "k1"} alone reports a missing `apiKey` today and will report "Missing apiSecret in credentials", which names the field that is really absent. I keep both texts word for word, since something may compare them.

A test should cover the snake-case pair, both mixed pairs, and an object with both spellings where the camel-case value ends up in the trading configuration. It should also pin the two error texts, including the one for `api_key` without a secret. What still has to be checked is the venue's start-up work, which probably receives the same credentials as they were sent and does its own lookup of the key. If it knows only one spelling, it would need the same treatment separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <initializer_list>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -86,6 +87,18 @@
 // A string yields its bare text without quotes and other values their JSON form, so both "123" and
 // 123 become 123.
 std::string json_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Finds a credential that callers may spell in more than one way. The first key that is present
+// decides, whatever the type of its value. Null means that none is present or that the credentials
+// are not an object. The pointer refers into `credentials`.
+const Json* first_present(const std::optional<Json>& credentials, std::initializer_list<const char*> keys) {
+    if (!credentials || !credentials->is_object()) return nullptr;
+    for (const char* k : keys) {
+        const auto it = credentials->find(k);
+        if (it != credentials->end()) return &*it;
+    }
+    return nullptr;
+}
 
 std::string trim(const std::string& s) {
     const auto ws = " \t\r\n\f\v";
@@ -490,13 +503,8 @@
     // {"accountType": "futures"} gives "futures", but {"account_type": 1, "accountType":
     // "futures"} gives the fallback, because a value that is not a string ends the search.
     auto first_text = [&](std::initializer_list<const char*> keys, std::string fallback) {
-        if (!object) return fallback;
-        for (const char* k : keys) {
-            auto it = credentials->find(k);
-            if (it == credentials->end()) continue;
-            return it->is_string() ? it->get<std::string>() : fallback;
-        }
-        return fallback;
+        const Json* v = first_present(credentials, keys);
+        return v && v->is_string() ? v->get<std::string>() : fallback;
     };
     // The start-up reads the account into the trade manager: it must exist first.
     if (object) ws->attach(provider_id);
@@ -532,18 +540,18 @@
         });
     }
 
-    // Any one of these keys marks a trading session. Without them the connect goes on with no
-    // trading configuration.
-    const bool trading = object && (credentials->contains("apiKey") || credentials->contains("api_key") ||
-                                    credentials->contains("apiSecret") || credentials->contains("api_secret"));
-    if (trading) {
+    // Either field, in either spelling, marks a trading session. Without them the connect goes on
+    // with no trading configuration. If both spellings of a field are sent, the camel-case one
+    // counts.
+    const Json* key = first_present(credentials, {"apiKey", "api_key"});
+    const Json* secret = first_present(credentials, {"apiSecret", "api_secret"});
+    if (key || secret) {
         log::out("🔑 Connecting with credentials to: {}", url);
         ws->attach(provider_id);
-        auto key = credentials->find("apiKey");
-        if (key == credentials->end() || !key->is_string())
+        // The texts name the camel-case spelling, whichever one the caller uses.
+        if (!key || !key->is_string())
             co_return std::unexpected(std::string("Missing apiKey in credentials"));
-        auto secret = credentials->find("apiSecret");
-        if (secret == credentials->end() || !secret->is_string())
+        if (!secret || !secret->is_string())
             co_return std::unexpected(std::string("Missing apiSecret in credentials"));
         TradingConfig tc;
         tc.provider = provider_id;
